The tests of `Observe` leave parts of a `HostObservation` unchecked. Issuer texts are only counted in the table of chain names, the HTTPS answer is only checked for its status, and one long test mixes trust, answers and absence, so an early fatal failure hides the later cases. I want the issuer texts and both answers compared in full there, and the long test divided by subject. A lone leaf, a non-adjacent repeated issuer, the leaf issuer's label, error statuses and a broken-off body should be covered too. Recognition reads these fields, so mistakes must surface here.

`Observe` turns a host's fetches into the record that filter recognition works from, so these tests are where a wrong field should first show. Reading them with that in mind, I find that several checks look at a proxy for the value and not at the value itself. The cases are well chosen, but a fair number of plausible mistakes in `Observe` would pass through them unnoticed.

The clearest example is the issuer texts in the table of chain names. The comment there says that the leaf gives one issuer and that the intermediate gives its issuer and then its subject, but the check is only `EXPECT_EQ(o.IssuerText.size(), 3u)`. Suppose the intermediate is I and the root is R. The right list is I, R, I. If `Observe` produced R, I, I, the size would still be 3 and the present check would pass. Comparing the whole list makes the first entry differ, and the test fails.

The expected names for that comparison have to come from somewhere. I could write the one-line text of every table row by hand, but that would repeat the attribute order of the one-line form in each row. `NameOneLine` is already declared for this purpose, and the test authority hands out both `Root()` and `Intermediate()`. A small helper that gives a certificate's subject in that form is therefore enough. The issuer of the leaf is the subject of the intermediate, so two names describe all three texts.

The answers have a similar gap. The test with the three-certificate chain checks that `HTTPS` has a value and that its `Status` is 200, and it looks at neither the header nor the body. The test with a redirect over plain HTTP checks `Status` 301 and `Location` on `PlainHTTP`, and it says nothing about `HTTPS` in the same observation, although a fetch with status 200 is passed for it.

A concrete mistake shows what that allows. Take `noChain` with status 200 as the secure fetch and `plainAnswer` with status 301 as the plain one. If `Observe` filled both members from the plain fetch, the present checks on `PlainHTTP` would still see 301 and the right location, and they would pass. Once `HTTPS` is compared with `noChain` as well, the expected status is 200 and the observed one is 301, so the swap is caught.

I want one helper, `expectAnswer`, that takes an optional answer and the fetch it came from, and compares `Status`, `Header`, `Body` and `Location`. Those are the four members of `HTTPAnswer`, so the check covers the whole record. The body cannot be compared with the stored bytes, because the answer holds the decoded text. The helper therefore expects the decoded literal, which is safe as long as the fetch comes from `answered()`, and its comment states that condition.

The long test has a different problem. It uses a single `o` for trust, for answers and for absence, and in the middle stands `ASSERT_TRUE(o.PlainHTTP.has_value())`. When that assertion fails, the function returns, and the cases of a refused fetch and of fetches not made are never run. Three tests with their own names solve this: one for certificates and trust, one for answers without a certificate, and one for absent answers. The fatal assertion also moves into `expectAnswer`, where it ends only the helper and not the calling test.

Splitting costs little, because the later cases do not need the certificate authority. The absence test only needs its own `noChain` fetch. The name `TrustAnswersAndAbsence` disappears in the process. Nothing in the code refers to a test by name, but a script with a test filter could, so that still has to be checked before the rename goes in. I prefer the new names to keeping the old one for a third of its content, which would be misleading.

The certificate test also gains one check. The forged case looks at the trust flag, the issuer label and the chain, but not at the answer received over that connection. A filter's block page typically arrives over exactly such a connection, so losing the answer because `VerifyErr` is set would be a serious mistake. `answerOf` is documented as giving none only for status 0, so the answer must be present, and `expectAnswer(o.HTTPS, forged)` pins it.

Next come chain shapes that deserve their own tests. A leaf issued by the root and presented alone has one issuer and no further certificate. With a root named "Root CA" in the organisation "Root Org", the display chain is the host followed by "Root CA". The issuer texts hold the single entry "CN=Root CA,O=Root Org", because subjects are recorded only after the leaf. An implementation that recorded the leaf's subject too would produce two entries and fail.

The display chain is documented as having no repeats in a row, which is weaker than having no repeats. To tell the two apart I need a name that returns after a different one. Presenting the leaf, the intermediate and the leaf again gives "Inter CA", "Root CA", "Inter CA" after the host, and all of them must remain. If `Observe` removed every name it had seen before, the last entry would vanish. Issuing that leaf for a name other than the checked host also shows that the first entry is the host and not a certificate name.

`LeafIssuer` follows the rule of `issuerLabel`: organisations, then the common name, joined by spaces, and otherwise the one-line name. I give it a small table of its own with invented names. Two organisations with a common name must give "Inter Org Second Inter CA", and an issuer with only an organisational unit must give "OU=Proxy". Literals are better here than calling `issuerLabel` in the expectation, since that would only compare the function with itself.

For `answerOf`, the present test covers an empty fetch and a 302. Since only status 0 means no answer, I want 204, 403, 407 and 503 to be accepted too, with a trace that names the status. A fetch may also hold a status together with an error, when the body broke off. Setting `Err` with `ErrCode::ShortBody` and `Kind` to "error" on a 200 keeps that case distinct from a refused connection, and the answer must still carry everything.

None of this needs a change outside the tests, because every expectation rests on the declared behaviour of `Observe`, `answerOf` and the name helpers. I leave out two questions that the declarations do not settle: whether a certificate chain on the plain fetch is ignored, and whether an issuer with the same name as the host is dropped. The replaced checks stay at least as strict, since comparing the full list implies its length and comparing with the fetch implies the old status and location.

@@ -28,6 +28,19 @@
   f.Bytes = static_cast<int64_t>(f.Body.size());
   f.Chain = std::move(chain);
   return f;
+}
+
+// The one-line subject of a certificate, the form the issuer texts are written in.
+std::string subjectText(const Cert& cert) { return NameOneLine(X509_get_subject_name(cert.get())); }
+
+// Checks that an answer holds all that recognition reads of the fetch f, with the body decoded. f
+// must come from answered(), which gives every fetch the same body.
+void expectAnswer(const std::optional<HTTPAnswer>& a, const Fetched& f) {
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->Status, f.Status);
+  EXPECT_EQ(a->Header, f.Header);
+  EXPECT_EQ(a->Body, "<p>Accès interdit</p>");
+  EXPECT_EQ(a->Location, f.Location);
 }
 
 // A three-certificate chain: the root's issuer repeats the intermediate's issuer and is left out of
@@ -47,8 +60,7 @@
   EXPECT_EQ(o.IssuerText, (std::vector<std::string>{interName, rootName, interName, rootName, rootName}));
   EXPECT_EQ(o.LeafIssuer, "Let's Encrypt R11");
   EXPECT_TRUE(o.CertTrusted);
-  ASSERT_TRUE(o.HTTPS.has_value());
-  EXPECT_EQ(o.HTTPS->Status, 200);
+  expectAnswer(o.HTTPS, secure);
   EXPECT_FALSE(o.PlainHTTP.has_value());
 }
 
@@ -77,13 +89,57 @@
     Fetched secure = answered(200, {ca.Issue({"h.example"}).Cert, ca.Intermediate()});
     HostObservation o = Observe("h", "h.example", {}, &secure, nullptr);
     EXPECT_EQ(o.Chain, c.chain);
-    // One issuer for the leaf, then issuer and subject for the intermediate. The count holds even
-    // where the display chain drops names, since the texts are not filtered.
-    EXPECT_EQ(o.IssuerText.size(), 3u);
+    // One issuer for the leaf, then issuer and subject for the intermediate. All three are there
+    // even where the display chain drops names, since the texts are not filtered.
+    const std::string inter = subjectText(ca.Intermediate());
+    EXPECT_EQ(o.IssuerText, (std::vector<std::string>{inter, subjectText(ca.Root()), inter}));
   }
 }
 
-TEST(Observe, TrustAnswersAndAbsence) {
+// A leaf issued by the root and presented alone: one issuer, and no subject among the texts.
+TEST(Observe, LeafAlone) {
+  TestCA ca({{"Root Org"}, "Root CA"}, {{"Inter Org"}, "Inter CA"});
+  Fetched secure = answered(200, {ca.IssueFromRoot({"h.example"}).Cert});
+  HostObservation o = Observe("h", "h.example", {}, &secure, nullptr);
+  EXPECT_EQ(o.Chain, (std::vector<std::string>{"h.example", "Root CA"}));
+  EXPECT_EQ(o.IssuerText, (std::vector<std::string>{"CN=Root CA,O=Root Org"}));
+  EXPECT_EQ(o.LeafIssuer, "Root Org Root CA");
+  EXPECT_TRUE(o.CertTrusted);
+}
+
+// The display chain starts with the host that was checked, whatever name the leaf carries, and
+// drops a name only when it repeats the entry just before it.
+TEST(Observe, HostFirstAndRepeatsApart) {
+  TestCA ca({{"Root Org"}, "Root CA"}, {{"Inter Org"}, "Inter CA"});
+  const Cert leaf = ca.Issue({"other.example"}).Cert;
+  Fetched secure = answered(200, {leaf, ca.Intermediate(), leaf});
+  HostObservation o = Observe("h", "h.example", {}, &secure, nullptr);
+  EXPECT_EQ(o.Chain, (std::vector<std::string>{"h.example", "Inter CA", "Root CA", "Inter CA"}));
+}
+
+// The leaf's issuer as a label: its organisations, then its common name; with neither, the whole
+// name in its one-line form.
+TEST(Observe, LeafIssuerLabel) {
+  struct Case {
+    testing::NameParts inter;
+    std::string label;
+  };
+  const Case cases[] = {
+      {{{"Inter Org"}, ""}, "Inter Org"},
+      {{{"Inter Org", "Second"}, "Inter CA"}, "Inter Org Second Inter CA"},
+      {{{}, "Inter CA"}, "Inter CA"},
+      {{{}, "", {{"OU", "Proxy"}}}, "OU=Proxy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestCA ca({{"Root Org"}, "Root CA"}, c.inter);
+    Fetched secure = answered(200, {ca.Issue({"h.example"}).Cert, ca.Intermediate()});
+    HostObservation o = Observe("h", "h.example", {}, &secure, nullptr);
+    EXPECT_EQ(o.LeafIssuer, c.label);
+  }
+}
+
+TEST(Observe, CertificatesAndTrust) {
   TestCA ca({{"Fortinet"}, "Fortinet_CA"}, {{"Fortinet"}, "Fortinet_CA_SSL"});
   CertChain chain = {ca.Issue({"h.example"}).Cert, ca.Intermediate()};
 
@@ -95,6 +151,8 @@
   EXPECT_FALSE(o.CertTrusted);
   EXPECT_EQ(o.LeafIssuer, "Fortinet Fortinet_CA_SSL");
   EXPECT_EQ(o.Chain, (std::vector<std::string>{"h.example", "Fortinet_CA_SSL", "Fortinet_CA"}));
+  // The answer that came over the untrusted connection is kept too: it may be a filter's own page.
+  expectAnswer(o.HTTPS, forged);
 
   // A handshake that presented a chain but got no HTTP answer: the chain, no answer.
   Fetched cut = answered(0, chain);
@@ -107,26 +165,34 @@
   // connection can still count as trusted.
   EXPECT_TRUE(o.CertTrusted);
 
-  // No chain: nothing about certificates, not trusted.
+}
+
+// No chain: nothing about certificates, not trusted. Both answers are there all the same, each
+// from its own fetch.
+TEST(Observe, AnswersWithoutCertificate) {
   Fetched plainAnswer = answered(301);
   plainAnswer.Location = "https://h.example/";
   plainAnswer.Header["Location"] = {"https://h.example/"};
   Fetched noChain = answered(200);
-  o = Observe("h", "h.example", {"10.0.0.1", "10.0.0.2"}, &noChain, &plainAnswer);
+  HostObservation o = Observe("h", "h.example", {"10.0.0.1", "10.0.0.2"}, &noChain, &plainAnswer);
+  EXPECT_EQ(o.Addrs, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   EXPECT_TRUE(o.Chain.empty());
   EXPECT_TRUE(o.IssuerText.empty());
   EXPECT_EQ(o.LeafIssuer, "");
   EXPECT_FALSE(o.CertTrusted);
-  ASSERT_TRUE(o.PlainHTTP.has_value());
-  EXPECT_EQ(o.PlainHTTP->Status, 301);
-  EXPECT_EQ(o.PlainHTTP->Location, "https://h.example/");
-
-  // A plain-HTTP fetch without an answer, and fetches not made at all.
+  expectAnswer(o.HTTPS, noChain);
+  expectAnswer(o.PlainHTTP, plainAnswer);
+}
+
+// A plain-HTTP fetch without an answer, and fetches not made at all.
+TEST(Observe, AbsentAnswers) {
+  Fetched noChain = answered(200);
   Fetched refused;
   // The status keeps its default of 0, so a fetch that was made but refused looks the same in the
   // observation as one that was not made.
   refused.Kind = "fast";
-  o = Observe("h", "h.example", {}, &noChain, &refused);
+  HostObservation o = Observe("h", "h.example", {}, &noChain, &refused);
+  expectAnswer(o.HTTPS, noChain);
   EXPECT_FALSE(o.PlainHTTP.has_value());
   o = Observe("h", "h.example", {}, nullptr, nullptr);
   EXPECT_FALSE(o.HTTPS.has_value());
@@ -151,5 +217,18 @@
   EXPECT_EQ(a->Header, f.Header);
 }
 
+// Any status but 0 is an answer, error pages included, and so is one whose body broke off: that
+// fetch holds an error besides its status.
+TEST(AnswerOf, ErrorStatusAndBrokenBody) {
+  for (int status : {204, 403, 407, 503}) {
+    SCOPED_TRACE(status);
+    expectAnswer(answerOf(answered(status)), answered(status));
+  }
+  Fetched broken = answered(200);
+  broken.Err = Error("unexpected EOF", ErrCode::ShortBody);
+  broken.Kind = "error";
+  expectAnswer(answerOf(broken), broken);
+}
+
 }  // namespace
 }  // namespace zozure
